An RGBA picture that is wider or taller than the device's texture limit goes to OpenGL at its full size. OpenGL refuses it, so the texture never receives the picture and whatever uses it is drawn wrongly. An oversized render target fails in the same way when it is set up.

Such surfaces should work on devices with a smaller limit, with the device holding a reduced picture that fits. Soft transparent edges must not pick up dark fringes from the reduction. Locking must still return the original pixels at the surface's full size, and pictures that already fit must upload unchanged.

The RGBA branch of `upload` passes `m_iWidth` and `m_iHeight` straight to `texImage2D`. OpenGL has a per-device limit on the side of a texture, `GL_MAX_TEXTURE_SIZE`, and a larger side makes `glTexImage2D` raise `GL_INVALID_VALUE` and store nothing. Nothing around the call compares the size with that limit or looks at the outcome. The texture name exists, its filters are set, and it has no picture.

`makeRenderTarget` has the same weakness. It allocates zeros for `m_iWidth` by `m_iHeight` at four bytes a pixel and sends them with an identical size. The comment just below says what an incomplete texture does: it acts as if texturing were off. A target whose only level was refused ends up in that state for a different reason.

RGB pictures take another way. After the RGBA branch returns, the code chooses `GL_LINEAR_MIPMAP_NEAREST` and so goes on to a mipmapped upload, which probably runs through GLU. GLU's mipmap builder scales a picture to a size the device accepts, so I leave that path alone. The gap is in the two direct `texImage2D` calls.

The size is not under this class's control. The texture manager constructs the surface from a decoded image's format and pixels with the width and height it has, so a large RGBA picture arrives here as it is. The surface is also the right layer for the fix, because it knows both the picture and the device, and callers should not have to think about texel limits.

I considered sending RGBA through GLU's mipmap builder as well. That would change every RGBA texture, including those that fit: they would gain mipmaps, need another minification filter and look different at a distance. It would also average colour without regard to alpha. The aim is to help only the pictures that the device refuses, so I keep `texImage2D` with `GL_LINEAR` and reduce the pixels beforehand when that is necessary.

The limit comes from `getIntegerv`, which the device layer already offers. Its contract is that a device without an answer leaves the caller's default in place. I therefore start from 0 and treat 0 as unknown, in which case the size stands. The recording device used by tests gives no answers, so the sizes it records for `texImage2D` stay as they are.

OpenGL guarantees at least 64 texels a side, so `fitToDevice` returns at once when both sides are 64 or less. Small pictures therefore cost no query. I do not keep the limit in a static variable, because `tavGLSetDevice` can install another device while the program runs and a remembered limit would then be wrong. One integer query is small beside the upload of a picture larger than that.

Each side is cut to the limit independently. Texture coordinates run from 0 to 1 whatever the texel count, so the drawn shape does not depend on the texture keeping the picture's proportions. Take a 3000 by 16 RGBA picture and a limit of 2048. The present code asks for 3000 by 16 and is refused. The new code asks for 2048 by 16, and all 16 rows survive. Halving both sides until they fit would give 1500 by 8 and throw away detail for no benefit.

The reduction averages the source texels that each new texel covers. `firstCovered` multiplies the index by the source length and divides by the new length, in 64 bits so that the product cannot overflow. In the 3000 to 2048 case, new texel 0 covers source texel 0, texel 1 covers source texel 1, and texel 2 covers source texels 2 and 3. Consecutive ranges meet without a gap, and because the source is never shorter than the result, no range is empty. That matters because the number of covered texels is a divisor.

Plain averaging of RGBA would damage soft edges. Suppose a block holds one opaque red texel, (255, 0, 0, 255), and one fully transparent black texel, (0, 0, 0, 0). A plain average gives red 128 with alpha 128, a dark half-transparent red that shows as a fringe once it is blended. `averageBlock` weights each colour by its alpha, so the red sum is 255 times 255 divided by an alpha sum of 255, and the result is (255, 0, 0, 128). The edge keeps its colour and only its coverage is halved.

Weighting needs care when a whole block is transparent, since the alpha sum is then 0. In that case I use the plain average of the colours, which avoids the division and keeps a sensible colour for linear filtering to mix with neighbouring texels. A block of a single texel comes back exactly as it went in, whatever its alpha, so an axis that is not reduced is not blurred.

The reduced pixels live in a local vector that outlasts the `texImage2D` call, which is all OpenGL requires because it copies the data. The surface's own block is not touched. `lock` copies from `m_pPixels` with `blockSize()`, so an editor still receives the full-size picture and never a reduced one. I state this next to the copy, because it is no longer obvious that memory and device can hold different sizes.

For the render target I only size the zeros and the upload from `fitToDevice`; there is no picture to average. The four bytes a pixel and the linear filter remain. The device then holds an empty texture of a size it accepts. If RGBA pixels are uploaded into such a surface later, the RGBA branch arrives at the same fitted size as long as the same device is in use.

A test can derive from the recording device and override `getIntegerv` to answer, say, 128. A 256 by 2 RGBA picture must then be recorded as a 128 by 2 `texImage2D`, while a 128 by 2 picture keeps its size. A device that also keeps the uploaded bytes can check the red and transparent pair, and a lock afterwards should return all 256 by 2 original texels. The pictures need a side above 64, since smaller ones never ask for the limit. A render target of 256 by 2 should show the same reduced size.

@@ -3,7 +3,9 @@
  * target or came without pixels. The constructor names, sets up and uploads the texture; lock
  * hands out the pixels, and unlock stores them and uploads them again. OpenGL's texture calls act
  * on whatever is bound, so each method that changes the texture relies on its name being bound
- * first, through the shared cache. An optional quadric property is applied at every bind.
+ * first, through the shared cache. An optional quadric property is applied at every bind. An RGBA
+ * picture or render target larger than the device allows is held there at a reduced size; the
+ * surface's own size and its copy in memory stay full.
  */
 #include "drivers/common/opengl/ogltexture.h"
 
@@ -12,6 +14,7 @@
 #include "drivers/common/opengl/utils.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,31 @@
     // Clamping to the edge keeps linear filtering from mixing in the black
     // border colour at the picture's edges.
     return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+struct TextureSize
+{
+    tUINT32 width;
+    tUINT32 height;
+};
+
+// Every OpenGL device takes textures of at least this many texels a side.
+const tUINT32 kGuaranteedTextureSide = 64;
+
+// The size at which the device can hold a picture. Each side is cut to the limit on its own:
+// texture coordinates run from 0 to 1 whatever the texel count, so the drawn shape stays the same.
+TextureSize fitToDevice(tUINT32 width, tUINT32 height)
+{
+    if (width <= kGuaranteedTextureSide && height <= kGuaranteedTextureSide)
+        return TextureSize{width, height};
+    // Asked every time, since another device may have been installed. One that gives no answer
+    // leaves the 0, and the size then stands.
+    GLint limit = 0;
+    tavGLDevice().getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return TextureSize{width, height};
+    const tUINT32 side = static_cast<tUINT32>(limit);
+    return TextureSize{tavMin(width, side), tavMin(height, side)};
 }
 
 // The device keeps textures of high priority in its memory longest: 1 is the last to go, 0 the
@@ -51,6 +79,67 @@
     default:
         return GL_REPLACE;
     }
+}
+
+tUINT8 roundedQuotient(tUINT64 sum, tUINT64 divisor)
+{
+    return static_cast<tUINT8>((sum + divisor / 2) / divisor);
+}
+
+// The first source texel covered by a texel of a shrunk row or column; the range ends before the
+// first one of the next index. It is never empty, as the source is at least as long.
+tINT32 firstCovered(tUINT32 index, tUINT32 sourceLength, tUINT32 shrunkLength)
+{
+    return static_cast<tINT32>(static_cast<tUINT64>(index) * sourceLength / shrunkLength);
+}
+
+// Writes the average of a block of RGBA texels to out. Colours count by their alpha, so that the
+// unseen colour of transparent texels does not darken the edges of a shape.
+void averageBlock(tUINT8* out, const tUINT8* pixels, tUINT32 width, const tavRect& block)
+{
+    tUINT64 plain[3] = {0, 0, 0};
+    tUINT64 weighted[3] = {0, 0, 0};
+    tUINT64 alpha = 0;
+    for (tINT32 y = block.top; y < block.bottom; ++y)
+    {
+        const tUINT8* texel = pixels + (static_cast<size_t>(y) * width + block.left) * 4;
+        for (tINT32 x = block.left; x < block.right; ++x)
+        {
+            for (tINT32 i = 0; i < 3; ++i)
+            {
+                plain[i] += texel[i];
+                weighted[i] += static_cast<tUINT64>(texel[i]) * texel[3];
+            }
+            alpha += texel[3];
+            texel += 4;
+        }
+    }
+    const tUINT64 count = static_cast<tUINT64>(block.right - block.left) * (block.bottom - block.top);
+    // A wholly transparent block has no weights and takes the plain average.
+    for (tINT32 i = 0; i < 3; ++i)
+        out[i] = alpha ? roundedQuotient(weighted[i], alpha) : roundedQuotient(plain[i], count);
+    out[3] = roundedQuotient(alpha, count);
+}
+
+// The RGBA picture reduced to the size, neither side of which may exceed the picture's.
+std::vector<tUINT8> shrinkRGBA(const tUINT8* pixels, tUINT32 width, tUINT32 height, const TextureSize& size)
+{
+    std::vector<tUINT8> shrunk(static_cast<size_t>(size.width) * size.height * 4);
+    tUINT8* out = shrunk.data();
+    for (tUINT32 y = 0; y < size.height; ++y)
+    {
+        tavRect block;
+        block.top = firstCovered(y, height, size.height);
+        block.bottom = firstCovered(y + 1, height, size.height);
+        for (tUINT32 x = 0; x < size.width; ++x)
+        {
+            block.left = firstCovered(x, width, size.width);
+            block.right = firstCovered(x + 1, width, size.width);
+            averageBlock(out, pixels, width, block);
+            out += 4;
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -131,8 +220,9 @@
 void CTAVOpenGLSurface::makeRenderTarget()
 {
     // Four bytes a pixel whatever the surface's format, to match the RGBA upload below.
-    std::vector<tUINT8> zeros(static_cast<size_t>(m_iWidth) * m_iHeight * 4, 0);
-    tavGLDevice().texImage2D(0, GL_RGBA, m_iWidth, m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    const TextureSize size = fitToDevice(m_iWidth, m_iHeight);
+    std::vector<tUINT8> zeros(static_cast<size_t>(size.width) * size.height * 4, 0);
+    tavGLDevice().texImage2D(0, GL_RGBA, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     // Only level 0 exists, so minification must not use mipmaps: with the device's default filter
     // the texture would be incomplete and act as if texturing were off.
     setFilters(GL_LINEAR);
@@ -183,7 +273,15 @@
     if (m_iFormat == tavImageData::eRGBA)
     {
         setFilters(GL_LINEAR);
-        tavGLDevice().texImage2D(0, GL_RGBA, m_iWidth, m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The device refuses a picture beyond its limit and would leave the texture empty.
+        const TextureSize size = fitToDevice(m_iWidth, m_iHeight);
+        std::vector<tUINT8> shrunk;
+        if (size.width != m_iWidth || size.height != m_iHeight)
+        {
+            shrunk = shrinkRGBA(pixels, m_iWidth, m_iHeight, size);
+            pixels = shrunk.data();
+        }
+        tavGLDevice().texImage2D(0, GL_RGBA, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
     setFilters(GL_LINEAR_MIPMAP_NEAREST);
@@ -198,6 +296,7 @@
         return false;
     if (m_pPixels)
     {
+        // The copy has the surface's full size, even where the device holds a reduced picture.
         memcpy(image.pPixels, m_pPixels, blockSize());
         return true;
     }
